A source type flagged VUK_SOURCE_STILL_PICTURE that swaps its image in its show, hide, activate or deactivate callback can keep its old picture on screen unless it reports the change itself. Running such a callback should count as a picture change, so that the new image gets drawn.

announce looks up the type's callback for a state change, runs it when the source has plug-in data, and then emits the signals. Nothing there tells the core that the callback may have changed the picture. For most types that probably does not matter, because they are drawn anyway. A type with VUK_SOURCE_STILL_PICTURE, however, promises that its picture changes only with its settings or where it calls vuk_source_picture_changed, so the core may skip drawing it again. Loading an image in show or dropping it in deactivate is a natural thing to do, and forgetting the extra call leaves a stale picture.

I make the call in announce, right after the callback returns. All four callbacks run at that point, so a single condition covers them. I limit it to types with the still-picture flag, since the flag is what permits a skipped redraw. The type's own video_tick is the other callback that could change the picture, but it runs on every tick. Counting it would make a still picture count as changed each frame and defeat the flag, so a type that changes its picture there still has to report it, and a comment says so.

Take a still-picture type with a show callback whose source becomes shown. Today show runs and source_show is emitted, with no report unless the type makes one. With the new condition, show runs, vuk_source_picture_changed is called once, and then the signals go out, so a signal handler already sees the change recorded. If the same type has no hide callback, hiding it emits the signals and reports nothing, because no plug-in code ran. A source without plug-in data behaves the same way.

A type that already reports the change from its callback now reports it twice, which probably costs nothing beyond the redraw it asked for. A test should pin that picture_serial moves after a tick that runs show on a flagged type, and that it stays put when the flag or the callback is absent, or when only video_tick runs.

@@ -19,8 +19,14 @@
 void announce(vuk_source *source, const state_change &change)
 {
 	auto callback = source->info.*change.callback;
-	if (source->context.data && callback)
+	if (source->context.data && callback) {
 		callback(source->context.data);
+		// A type with a still picture may load, swap or drop it in any of these callbacks, so
+		// one that ran counts as a picture change. Reported before the signals, so that their
+		// handlers already find the change recorded.
+		if (source->info.output_flags & VUK_SOURCE_STILL_PICTURE)
+			vuk_source_picture_changed(source);
+	}
 	emit_source_signal(source, change.core_signal, change.source_signal);
 }
 
@@ -85,6 +91,9 @@
 	follow_count(source, source->show_refs, video.showing, show_change, hide_change);
 	follow_count(source, source->activate_refs, video.active, activate_change, deactivate_change);
 
+	// Unlike the state callbacks above, the type's tick does not count as a picture change: it runs
+	// every frame, and a still picture would then be drawn again every frame. A type that changes
+	// its picture here calls vuk_source_picture_changed itself.
 	if (source->context.data && source->info.video_tick)
 		source->info.video_tick(source->context.data, seconds);
 	// Cleared at the end of the tick so that the next render can take a frame and handle the
